The shared-folder tests only exercise saves that replace a file. `openForAppend` promises to follow the same rules about other users' links and files, plus one of its own: where others may write, it refuses a file that has a second name. None of that is checked here, so a regression in appending would go unnoticed. Please cover appending in the existing tables of planted links and planted files and for links on the way, and cover the second-name rule in folders of different modes. Refusals should be checked for EACCES and for unchanged contents.

The tests here drive the shared-folder rule through `save`, which calls `zvutil::replaceFile` with the three bytes "new". Each table row says whether the operation may take what was planted, and the loop compares that with the result of `save` and with the bytes found afterwards. `openForAppend` is documented in `zv_safewrite.h` as using the same walk and rules as `FileReplacement`, but the table loops never call it. If appending drifted from replacing, the tables would still pass.

Appending deserves its own checks because it has a different end state. A replacement puts a new file under the name, while an append writes into the file that is already there. The header draws a consequence from that: where others may write, a file with more than one name is refused with EACCES. A replacement cannot show this rule at all, so however many `save` cases there are, they say nothing about it.

I could write a separate set of append tests with their own tables, but the rows would be copies, and the point is that both operations give the same answer for the same row. Extending the existing loops keeps one `taken` value per row and makes both operations answer to it. Only the second-name rule needs a test of its own, because its condition is not about who owns the entry.

A small helper, `appendTo`, opens the path with `openForAppend`, writes "+more" through `writeAll` and closes the descriptor. I want it to return an error number rather than a bool, with 0 for success. The header names EACCES for planted links and files, so comparing with EACCES separates a refusal by the rule from a failure for some unrelated reason, such as a missing path. The helper reads `errno` before calling `close`, so that the close cannot overwrite the reason of a failed write.

The append goes after the contents check of `save` in both tables, so it starts from a known state and leaves the present checks as they are. Take the planted-file row for a folder only its owner may write, mode 0755, with another user's file in it. Today the loop expects "new" after the save and stops there; with the append it goes on to expect 0 and then "new+more". For the sticky folder with mode 01777 and another user's file, the save leaves "old", and the append must return EACCES and leave "old" as well. The check of the folder's names still comes last, so it also shows that an append leaves no extra name behind.

`openForAppend` can also tell its caller whether the file lies where others may write. The planted-file table already holds the folder's mode, so the expected answer is whether any of the 0022 bits is set: true for 01777 and false for 0755. I check it only on rows where the append succeeds, because the header does not say what the flag holds after a refusal.

For links on the way, the checks go at the end of that test, where the links it needs should already be in place. An append through `sub`, another user's link to a folder, must fail with EACCES both for `fresh.jpg`, which exists by then, and for `none.log`, which does not. The second matters because a missing file is normally created, so I also check that `none.log` has not appeared in the private folder. The caller's link that leads to another user's link must be refused too, with the superuser's file unchanged. Through the caller's own link `abs`, the append must succeed and turn "new" into "new+more".

The new test starts each case with a missing `app.log`. Two appends must create the file and then extend it to "+more+more", which shows that the folder mode alone is no reason to refuse. Only then does the file get a second name with `link`. With modes 01777 and 0775 the third append must return EACCES and leave the ten bytes alone; with 0755 it must succeed and give "+more+more+more". The contrast ties the refusal to the second name and the folder together, not to either one alone.

The file made there belongs to the caller, so ownership cannot explain the refusal. I include 0775 because the rule is about others being able to write, and group write permission is enough for that; the sticky bit plays no part in that row.

These cases need the superuser like their neighbours, so the new test uses `NEEDS_ROOT` and is skipped otherwise. The headers for `errno`, `link` and `close` are probably all included already, since the tests around use such calls, but that is worth confirming at build time. The opening comment speaks only of replacing files, so it should mention appending as well. The library itself stays as it is: the expectations come from what its header states.

@@ -1,6 +1,6 @@
-// Replacing files in folders that other users may write: what another user
-// planted there is never followed or replaced, and a swap at any step fails
-// the save instead of writing somewhere else.
+// Replacing files and appending to them in folders that other users may write:
+// what another user planted there is never followed, replaced or appended to,
+// and a swap at any step fails the save instead of writing somewhere else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,15 @@
 }
 
 bool save(const std::string& path) { return zvutil::replaceFile(path.c_str(), "new", 3); }
+
+// Appends "+more" to the file at path, as to a log; 0 or the error.
+int appendTo(const std::string& path, bool* shared = nullptr) {
+    const int fd = zvutil::openForAppend(path.c_str(), 0644, shared);
+    if (fd < 0) return errno;
+    const int err = zvutil::writeAll(fd, "+more", 5) ? 0 : errno;
+    close(fd);
+    return err;
+}
 
 // What another user, or the caller, left in a folder of some mode and
 // owner, and whether a save may take it (follow the link, replace the file).
@@ -72,6 +81,9 @@
         EXPECT_EQ(save(link), c.taken);
         EXPECT_TRUE(S_ISLNK(zvtest::lstatOf(link).st_mode));
         EXPECT_EQ(zvtest::readFile(shared.rootFile()), c.taken ? "new" : SharedFolder::rootBytes());
+        // Appending follows the same links.
+        EXPECT_EQ(appendTo(link), c.taken ? 0 : EACCES);
+        EXPECT_EQ(zvtest::readFile(shared.rootFile()), c.taken ? "new+more" : SharedFolder::rootBytes());
         EXPECT_EQ(zvtest::folderNames(shared.path()), std::vector<std::string>{"capture.jpg"});
     }
 }
@@ -103,6 +115,16 @@
     EXPECT_TRUE(S_ISLNK(zvtest::lstatOf(shared.file("rel.jpg")).st_mode));
     EXPECT_TRUE(save(shared.file("abs/fresh.jpg")));
     EXPECT_EQ(zvtest::readFile(mine.file("fresh.jpg")), "new");
+
+    // Appending checks the way too: another user's link to a folder, and the
+    // caller's link to another user's link.
+    EXPECT_EQ(appendTo(shared.file("sub/fresh.jpg")), EACCES);
+    EXPECT_EQ(appendTo(shared.file("sub/none.log")), EACCES);
+    EXPECT_EQ(zvtest::lstatOf(mine.file("none.log")).st_mode, 0u);
+    EXPECT_EQ(appendTo(shared.file("mine.jpg")), EACCES);
+    EXPECT_EQ(zvtest::readFile(shared.rootFile()), SharedFolder::rootBytes());
+    EXPECT_EQ(appendTo(shared.file("abs/fresh.jpg")), 0);
+    EXPECT_EQ(zvtest::readFile(mine.file("fresh.jpg")), "new+more");
 }
 
 TEST(SharedFolders, OtherUsersFilesAreReplacedOnlyInFoldersTheyCannotPlantIn) {
@@ -125,7 +147,42 @@
         EXPECT_EQ(st.st_uid, c.owner);  // a replaced file keeps its owner
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         EXPECT_EQ(zvtest::readFile(page), c.taken ? "new" : "old");
+        // Appending takes the same files, and tells where they lie.
+        bool othersWrite = false;
+        EXPECT_EQ(appendTo(page, &othersWrite), c.taken ? 0 : EACCES);
+        EXPECT_EQ(zvtest::readFile(page), c.taken ? "new+more" : "old");
+        if (c.taken) {
+            EXPECT_EQ(othersWrite, (c.folderMode & 0022) != 0);
+        }
         EXPECT_EQ(zvtest::folderNames(shared.path()), std::vector<std::string>{"page.jpg"});
+    }
+}
+
+// An append writes the file in place, so where others may write it refuses a
+// file with a second name, even the caller's own; elsewhere it does not.
+TEST(SharedFolders, AppendingRefusesASecondNameWhereOthersMayWrite) {
+    NEEDS_ROOT();
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        bool taken;
+    } cases[] = {
+        {"sticky folder for all", 01777, false},
+        {"folder its group may write", 0775, false},
+        {"folder only its owner may write", 0755, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder shared(c.folderMode);
+        ASSERT_FALSE(shared.path().empty());
+        const std::string log = shared.file("app.log");
+        // Made when missing, then appended to while it has one name.
+        EXPECT_EQ(appendTo(log), 0);
+        EXPECT_EQ(appendTo(log), 0);
+        ASSERT_EQ(zvtest::readFile(log), "+more+more");
+        ASSERT_EQ(link(log.c_str(), shared.file("second.log").c_str()), 0);
+        EXPECT_EQ(appendTo(log), c.taken ? 0 : EACCES);
+        EXPECT_EQ(zvtest::readFile(log), c.taken ? "+more+more+more" : "+more+more");
     }
 }
 
